When a sheet does not open, when a sheet refuses to close in teardown, or when a response window never shows, the fixture's failure says little about why. The usual reason is a message box the window raised at that moment. The fixture records that box, but the failure text leaves it out, and a sheet that does not open is not even named.

These three failures should report the message boxes recorded during the attempt, with title, text and answered button, or say that there were none. The failure for an unopened sheet should also give its class. The existing wording should stay in place.

Three failures in this fixture concern a window that did not do what was asked. In `TearDown`, a sheet that is still open after `rt::ui::close(sheet)` fails with its class name and "refused to close". In `openSheet`, a failed `openSheetWithParm` gives only "the sheet did not open". In `openResponse`, a window on which the step never ran gives its class name and "did not open". None of them says what happened during the call.

The missing information already exists. The fixture replaces the message box with a recorder, and `messages_` holds the title, the text and the answer of each box in order. A business window that gives up while opening, or keeps itself open while closing, probably explains itself in such a box. Today the developer has to rerun the test with extra output to read it, so I want the failure text to carry it.

Printing the whole of `messages_` would be simpler, but it would mix in boxes from earlier in the test that have nothing to do with this window. I therefore note `messages_.size()` just before each attempt and report only what was recorded from that position on. In `TearDown` the position is taken inside the loop, once per sheet, so a question raised by one sheet is not blamed on the next. A small file-local function, `boxesSince`, builds the text for all three places, so they read alike and the fixture's class needs no new member.

Take a sheet of class `w_stock_input` that raises a box titled "提示" with the text "no rights" while opening, gets answer 1, and closes itself. Under the present lines the failure reads "the sheet did not open" and nothing more. Under the new lines it reads "the sheet did not open: w_stock_input; message boxes recorded meanwhile:", followed by an indented line "[提示] no rights (answered 1)". If the same sheet fails without raising a box, the ending is "; no message box recorded meanwhile". That is also useful, because it sends the reader to the sheet's own code and not to an answer the test queued.

The answer matters as much as the text. Suppose a test leaves an answer of 3 queued and a sheet asks its save question during teardown. The present failure says only that the sheet refused to close. The new one shows the question with "(answered 3)", which points at the leftover answer. Save questions can contain line breaks, so I pass the text through `simplified()`, which keeps each box on one line of the report.

Some details need care. A sheet that closes itself while opening is destroyed, so `openSheet` has to read `className()` before the call and not from the pointer afterwards. A test can also clear the recorded messages, which could leave the noted position beyond the end of the vector. `boxesSince` compares the position with the size first and then reports that no box is recorded, so it never indexes out of range. The three parts of a box go into one `arg` call, because chained calls would replace a "%1" that happens to stand in a title or text.

The existing phrases stay contiguous: "the sheet did not open", "refused to close" and "did not open" all remain, with the new text after them. A test that matches one of them as a substring of an expected failure still matches. The conditions that decide whether a failure is raised are the same, and so are the return values, so a passing test sees no difference. In `openResponse` the text is streamed into `EXPECT_TRUE`, so it is built only when the check fails.

A test of this should open a sheet that raises a box and then fails to open, and expect the class name, the box's text and its answer in the failure. It should record an unrelated box beforehand and check that this one is absent, since the starting position is the easiest part to get wrong. A second case with a silent failure should pin the "no message box recorded meanwhile" ending.

@@ -16,8 +16,32 @@
 #include "runtime/ui/windows.h"
 
 #include <QApplication>
+#include <cstddef>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// The end of a failure text about a window: the boxes recorded from position `from` on, each with
+// its title, its text on one line and the button it was answered with. A window that does not open
+// or close often says why in such a box.
+std::string boxesSince(const std::vector<ShownMessage>& messages, std::size_t from)
+{
+    // The record may have been cleared meanwhile, so `from` can lie past its end.
+    if (from >= messages.size())
+        return "; no message box recorded meanwhile";
+    QString out = QStringLiteral("; message boxes recorded meanwhile:");
+    for (std::size_t i = from; i < messages.size(); ++i) {
+        const ShownMessage& box = messages[i];
+        // All parts in one call: a "%1" inside the title or the text stays as it is.
+        out += QStringLiteral("\n  [%1] %2 (answered %3)")
+                   .arg(box.title, box.text.simplified(), QString::number(box.answer));
+    }
+    return out.toStdString();
+}
+
+}  // namespace
 
 void SheetTest::setUpFixture()
 {
@@ -60,9 +84,12 @@
             // Closing may destroy the sheet; the guard is then null and the sheet is not touched
             // again.
             QPointer<rt::ui::Window> guard(sheet);
+            // Counted for each sheet, so that a failure tells only the boxes of its own close.
+            const std::size_t before = messages_.size();
             rt::ui::close(sheet);
             if (guard && guard->isOpen()) {
-                ADD_FAILURE() << "sheet " << guard->className().toStdString() << " refused to close";
+                ADD_FAILURE() << "sheet " << guard->className().toStdString() << " refused to close"
+                              << boxesSince(messages_, before);
                 rt::destroy(guard.data());
             }
         }
@@ -95,8 +122,11 @@
         return nullptr;
     }
     QPointer<rt::ui::Window> guard(sheet);
+    // Read before the call: a sheet that closes itself while opening is destroyed afterwards.
+    const QString name = sheet->className();
+    const std::size_t before = messages_.size();
     if (rt::ui::openSheetWithParm(sheet, rt::Value(&tr()), frame_) != 1 || !guard || !guard->isOpen()) {
-        ADD_FAILURE() << "the sheet did not open";
+        ADD_FAILURE() << "the sheet did not open: " << name.toStdString() << boxesSince(messages_, before);
         return nullptr;
     }
     return sheet;
@@ -107,6 +137,7 @@
 {
     UiDriver driver;
     bool shown = false;
+    const std::size_t before = messages_.size();
     driver.onWindow(className, [&](rt::ui::Window* window) {
         shown = true;
         QApplication::processEvents();
@@ -118,7 +149,7 @@
     // The driver is set up before this call because look has to run during it; shown is checked
     // once it returns.
     rt::ui::openWithParm(className, parm);
-    EXPECT_TRUE(shown) << className.toStdString() << " did not open";
+    EXPECT_TRUE(shown) << className.toStdString() << " did not open" << boxesSince(messages_, before);
 }
 
 }  // namespace testsupport
